When WritePng fails after the file has been created, the reason it gives does not say what the system reported. A small picture on a full disk can end as just "close failed", while a failed create already carries the system's own words. A user of the command-line tools then cannot tell a full disk from a quota or an I/O error.

The reason for a failed write or close should carry the system's explanation when there is one. If the incomplete file cannot be removed, the reason should say that too, and why. Successful writes must behave as they do today.

WritePng can fail in three stages once its arguments are accepted: creating the file, writing the PNG stream, and closing the file. The create stage is believable to a user because its reason ends with std::strerror(errno). The other two stages lose that information. If WriteRows fails, the reason quotes failure.Message, which is whatever libpng says, and if only std::fclose fails, the reason is the fixed text "close failed".

The cause on the write side is png_init_io. It hands the FILE to libpng's own stdio callback, and that callback reports a short fwrite with a generic message of its own. The errno value that explains the failure is never looked at. On the close side nobody reads errno either, although fclose sets it on the platforms this program targets.

The close case matters more than it seems. stdio buffers output, so a small picture may not reach the disk until fclose flushes it. Take a tiny picture saved to out.png on a full disk. Every fwrite succeeds into the buffer, WriteRows returns true, and the close fails. Under the present lines the reason is "cannot write out.png: close failed". Under the new lines it is "cannot write out.png: " followed by the text for ENOSPC, which is "No space left on device" with glibc in English.

A large picture on the same disk takes the other route. Some fwrite comes back short while rows are still being written, and today the reason carries only libpng's generic write error. I want the same ENOSPC text there, so I give libpng a callback of our own, WriteToFile, through png_set_write_fn, just as memory output already does with WriteToString. The callback clears errno, calls fwrite, and on a short count passes the system's words to png_error. From there the existing path does the rest: OnPngError copies the text, and the setjmp branch in WriteRows frees the structs and returns false.

An alternative is to leave png_init_io in place and read errno in WritePng after WriteRows returns false. I reject that because libpng also fails for reasons that have nothing to do with the system, such as refusing the header values, and errno could then hold a stale value from an earlier call. Capturing it right beside the fwrite ties the text to the call that failed. Encoding to memory first and writing the finished string would also work, but it would hold the whole stream in memory for no other gain.

The small helper SystemReason turns an errno value into text and takes fallback words for the value 0. The C standard does not require fwrite or fclose to set errno, and without the fallback the reason could end in "Success". It returns a plain const char* on purpose: png_error leaves WriteToFile by longjmp, so a std::string alive in that function would have its destructor skipped. The pointer from strerror may be overwritten by a later strerror call, so WritePng appends it to its own string before it asks for another one.

Order matters in WritePng. When a write has failed, the close often fails too, usually for the same cause, so the write's message keeps priority, as it does now. The close's errno has to be saved immediately, because building the reason string allocates memory and may disturb it. "close failed" stays as the fallback for a close that fails without setting errno.

The result of std::remove is ignored today. If the user may write to the file but not to its directory, the truncated picture stays on disk and the reason says nothing about it. I add a clause to the reason for that case, with the system's explanation. ENOENT is left out, because then the file is already gone and nothing remains to warn about.

FlushNothing now serves both outputs, so its comment needs to say why that is safe for a file: WritePng closes the stream and checks the result, which covers the flush. I also include <cerrno> directly, since the code now depends on errno in several places. No signature changes, so callers need no attention. The theme tools and the aqua preview pass an error string and get the better text, while the headless and X11 backends pass none and still get just the boolean.

A test should pin down both routes. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail with EFBIG, so a tiny picture under a limit of a few bytes exercises the close, and a large noisy one exercises fwrite. Each reason should contain std::strerror(EFBIG), and the file should be gone afterwards. I would avoid /dev/full, because WritePng removes its path on failure and a test run as root would delete the device node. A round trip through a real file should confirm that the new callback produces a readable picture.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,14 @@
 // Warnings are dropped so that libpng's default handler prints nothing.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The system's words for an errno value. The C library need not set errno when a stream call
+// fails, so 0 gives the caller's own words instead of "Success". The result is a plain pointer
+// because WriteToFile hands it to png_error, whose jump would skip a std::string's destructor.
+const char* SystemReason(int code, const char* otherwise)
+{
+    return code != 0 ? std::strerror(code) : otherwise;
+}
+
 // Returns false so a caller can fail and set the reason in one return statement.
 bool Fail(std::string* error, const std::string& message)
 {
@@ -37,11 +46,25 @@
 }
 
 // The write callback for memory output appends each chunk libpng hands over to the string set as
-// its io pointer. Flushing a string has nothing to do.
+// its io pointer.
 void WriteToString(png_structp png, png_bytep data, size_t length)
 {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
+
+// The write callback for file output. It stands in for libpng's own, which reports a short write
+// without the system's reason, such as a full disk. errno is read right after the fwrite that
+// failed, so the reason belongs to that call.
+void WriteToFile(png_structp png, png_bytep data, size_t length)
+{
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) == length) return;
+    png_error(png, SystemReason(errno, "write failed"));
+}
+
+// Neither output needs a flush from libpng: a string has nothing to flush, and WritePng closes
+// its file and checks the result.
 void FlushNothing(png_structp) {}
 
 // Everything libpng touches across its longjmp lives in the caller; this function has no
@@ -59,7 +82,7 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    if (file) png_init_io(png, file);
+    if (file) png_set_write_fn(png, file, WriteToFile, FlushNothing);
     else png_set_write_fn(png, memory, WriteToString, FlushNothing);
     // Each sample is written at 8 bits, with no interlacing.
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.Width), static_cast<png_uint_32>(pixels.Height), 8,
@@ -165,13 +188,25 @@
     std::vector<uint8_t> row(static_cast<size_t>(pixels.Width) * 4);
     TPngFailure failure;
     const bool written = WriteRows(file, nullptr, pixels, withAlpha, row.data(), failure);
-    // The file is closed even when writing failed, and before it is removed.
+    // The file is closed even when writing failed, and before it is removed. A small picture may
+    // stay in the stream's buffer until now, so a full disk can show up only here.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int closeCode = errno;
     if (written && closed) return true;
-    std::remove(path.c_str());
-    // If every row was written, only the close can have failed; otherwise libpng's message
-    // explains why.
-    return Fail(error, "cannot write " + path + ": " + (written ? "close failed" : failure.Message));
+    // If every row was written, only the close can have failed; otherwise the message from the
+    // failed write explains why, and a close that failed after it adds nothing.
+    std::string reason = "cannot write " + path + ": ";
+    reason += written ? SystemReason(closeCode, "close failed") : failure.Message;
+    // A file that is already gone needs no mention; one that cannot be removed does, since it
+    // looks like a finished picture.
+    errno = 0;
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        const char* cause = SystemReason(errno, "remove failed");
+        reason += "; the incomplete file could not be removed: ";
+        reason += cause;
+    }
+    return Fail(error, reason);
 }
 
 bool EncodePng(const TPixelView& pixels, bool withAlpha, std::string& out, std::string* error)
